The sample layout, its paper and the 25 and 31 rows per page that its header promises depend on each other only through numbers typed by hand. The column positions are written once for the headings and again for the detail fields. A changed column, margin or paper size therefore compiles without complaint and surfaces later as a crooked table or a wrong page count.

We want the build to stop with a clear message when the columns stop lining up, the report becomes too wide for the paper, or the promised row counts no longer hold. The sample itself must stay exactly as it is.

The sample table has its column geometry twice. The page header places its headings with literal positions and widths, and the detail band repeats the same literals for the fields below them. The strName column, for example, is 1260 and 4080 in both bands, with a rule at 1200 before it and another at 5400 after it. A comment explains the 60-twip gaps, but the compiler knows nothing of that arithmetic.

The page has the same problem. `SamplePage` passes 254.0 and 279.4 directly to `QSizeF`, and its comment relies on 1440-twip margins that `SampleLayout` never sets, because they are the defaults of `ReportLayout`. The header promises 25 detail rows on page 1 and 31 on every later page. That promise depends on the paper, the margins and the band heights together, yet no line of code connects them.

This matters because the sample is a fixture. The report tests and the benchmark both build on `SampleLayout`, `SampleRows` and `SamplePage`, so a slip in one number probably shows up as a failing page count or a strange picture somewhere else. Whoever sees it first has to work out whether the report engine or the sample is wrong. A build error that names the broken relation answers that question immediately.

All of these numbers are compile-time constants, so `static_assert` is the natural tool. A run-time check inside `SampleLayout` would do the same work on every call, would need an error that callers do not expect, and would fire only once something built the layout. A separate test would work too, but it would have to repeat the numbers once more, which is the very weakness I want to remove.

An assertion is only worth something if it reads the values that the layout really uses. I therefore introduce `SampleColumn`, which holds the left edge and the width of a column's text. Its `Rule()` gives the position of the vertical rule one gap to the left, and `End()` gives the point one gap past the text. The headings, the fields and the rules between them all take their horizontal positions from four such columns, so a heading and its field can no longer drift apart.

I considered describing a column by its two rules and deriving the text from them, which looks tidier. It does not fit the last column. The date text starts at 8060 and is 2000 wide, so with its gap it ends at 10120, while the report is 10125 wide. Deriving the width from the edges would give 2005 and change the layout. Storing the text span keeps every present value, and the check on the last column is then "no further than the report width" instead of equality. The inner columns do meet exactly: 60 + 1080 + 60 is 1200, 1260 + 4080 + 60 is 5400, and 5460 + 2480 + 60 is 8000.

Take a maintainer who widens the strName heading from 4080 to 4180. Under the present lines this compiles, the heading's rectangle ends at 5440, which is 40 twips past the rule at 5400, and the field below it keeps its old width. Under the new lines the width exists once, in `NameColumn`. Its `End()` becomes 5500 while `AmountColumn.Rule()` is still 5400, so the column assertion fails and the build stops. Moving the next columns along as well satisfies it again, provided the last one still ends within the report width.

For the row counts, the paper's short side of 254 mm is 14400 twips, and two margins of 1440 leave 11520. The page header takes 360 and the page footer 390, so 10770 twips remain for rows. Divided by the 345-twip detail height, that is 31 whole rows. With the 2000-twip report header also taken off, 8770 remain, which is 25 rows. If someone raises the detail height to 360, the same divisions give 29 and 24. Today that compiles without a word, whereas the new assertions refuse it until the promise or the height is put right.

Two details need care. The assertions must not assume margins that the layout merely inherits, so `SampleLayout` now sets all four from `SampleMargin`. This is the value that `ReportLayout` already defaults to, so the result is the same, and a later change of that default would no longer move the sample. The conversion from millimetres goes through `double`, where 279.4 has no exact representation, so `TwipsFromMm` adds a half before it truncates. That yields 15840 for the long side, which leaves 12960 twips between the margins for a report 10125 wide.

The assertions cover the columns, the width and the rows, and not every literal. The heights 360 and 345 of the boxes and vertical rules stay written out, as does the 10125 of full-width controls, and the comment beside `layout.width` says that these controls have to change with the constant. Turning every such number into a name would spread the change across all the bands and protect neither the column alignment nor the row counts any better.

Callers should notice nothing, since each position, width, margin and paper size evaluates to the number that stands there now. The existing report tests should therefore pass unchanged. If a test is to pin this down further, it should check that `txtName` still has left 1260 and width 4080, that `txtDate` keeps its width of 2000, and that the four margins are 1440. The assertions themselves need no test, but it is worth changing one column width locally to confirm that the message is readable.

@@ -3,7 +3,8 @@
  * report header, page header, detail, page footer, report footer, with positions and sizes in
  * twips. SampleRows fills a new record set with numbered rows. The detail fields name the same
  * columns that SampleRows appends, and SamplePage gives the paper the header's row counts are
- * worked out for.
+ * worked out for. The constants below hold the numbers these parts share, and the static assertions
+ * stop the build when the numbers no longer agree.
  */
 #include "platform/report/SampleLayout.h"
 
@@ -15,12 +16,59 @@
 
 namespace qrep {
 
+namespace {
+
+constexpr int SampleReportWidth = 10125;
+constexpr int SampleMargin = 1440;
+
+// The text of one table column, in twips: a heading and the field below it share it. The column's
+// rule stands one gap left of the text, and the column ends one gap right of it.
+constexpr int SampleColumnGap = 60;
+struct SampleColumn {
+    int left;
+    int width;
+    constexpr int Rule() const { return left - SampleColumnGap; }
+    constexpr int End() const { return left + width + SampleColumnGap; }
+};
+constexpr SampleColumn IdColumn{60, 1080};
+constexpr SampleColumn NameColumn{1260, 4080};
+constexpr SampleColumn AmountColumn{5460, 2480};
+constexpr SampleColumn DateColumn{8060, 2000};
+
+static_assert(IdColumn.Rule() == 0 && IdColumn.End() == NameColumn.Rule() &&
+                  NameColumn.End() == AmountColumn.Rule() && AmountColumn.End() == DateColumn.Rule(),
+              "each sample column must end at the next column's rule");
+static_assert(DateColumn.End() <= SampleReportWidth, "the sample columns must fit the report width");
+
+// The paper in millimetres. In landscape the long side runs across and the short side down.
+constexpr double PaperShortMm = 254.0;
+constexpr double PaperLongMm = 279.4;
+constexpr int TwipsFromMm(double mm) { return static_cast<int>(mm * 1440 / 25.4 + 0.5); }
+
+static_assert(SampleReportWidth <= TwipsFromMm(PaperLongMm) - 2 * SampleMargin,
+              "the sample report must fit between the page margins");
+
+// What the margins, the page header and the page footer leave for rows on a later page.
+constexpr int SampleRowSpace =
+    TwipsFromMm(PaperShortMm) - 2 * SampleMargin - SamplePageHeaderHeight - SamplePageFooterHeight;
+static_assert((SampleRowSpace - SampleReportHeight) / SampleDetailHeight == 25,
+              "SampleLayout.h promises 25 detail rows on page 1");
+static_assert(SampleRowSpace / SampleDetailHeight == 31,
+              "SampleLayout.h promises 31 detail rows on every later page");
+
+} // namespace
+
 ReportLayout SampleLayout() {
     ReportLayout layout;
     layout.name = QStringLiteral("prtSample");
     layout.caption = QStringLiteral("样张打印");
-    // The report width is 10125, and each full-width box, rule and label runs from 0 to 10125.
-    layout.width = 10125;
+    // Each full-width box, rule and label runs from 0 to 10125 and has to change with this width.
+    layout.width = SampleReportWidth;
+    // Set here, not left to the defaults, because the row counts checked above rest on them.
+    layout.leftMargin = SampleMargin;
+    layout.rightMargin = SampleMargin;
+    layout.topMargin = SampleMargin;
+    layout.bottomMargin = SampleMargin;
     layout.font = {QStringLiteral("宋体"), 9, false};
 
     // The rule at 1950 is the lowest control of the 2000-twip band. In the benchmark, the direct
@@ -39,13 +87,13 @@
     layout.sections.emplace_back(QStringLiteral("Section2"), SectionKind::PageHeader, SamplePageHeaderHeight,
                                  std::vector<ReportControl>{
                                      Box(0, 0, 10125, 360),
-                                     Label(60, 60, 1080, 240, QStringLiteral("序号")).Bold().Centre(),
-                                     VLine(1200, 0, 360),
-                                     Label(1260, 60, 4080, 240, QStringLiteral("名称")).Bold().Centre(),
-                                     VLine(5400, 0, 360),
-                                     Label(5460, 60, 2480, 240, QStringLiteral("金额")).Bold().Centre(),
-                                     VLine(8000, 0, 360),
-                                     Label(8060, 60, 2000, 240, QStringLiteral("日期")).Bold().Centre(),
+                                     Label(IdColumn.left, 60, IdColumn.width, 240, QStringLiteral("序号")).Bold().Centre(),
+                                     VLine(NameColumn.Rule(), 0, 360),
+                                     Label(NameColumn.left, 60, NameColumn.width, 240, QStringLiteral("名称")).Bold().Centre(),
+                                     VLine(AmountColumn.Rule(), 0, 360),
+                                     Label(AmountColumn.left, 60, AmountColumn.width, 240, QStringLiteral("金额")).Bold().Centre(),
+                                     VLine(DateColumn.Rule(), 0, 360),
+                                     Label(DateColumn.left, 60, DateColumn.width, 240, QStringLiteral("日期")).Bold().Centre(),
                                  });
     // The fields use the same columns as the headings above them. Their bound names must match
     // SampleRows' fields, because a name the data source lacks throws 3265. The 345-twip box fills
@@ -53,13 +101,13 @@
     layout.sections.emplace_back(QStringLiteral("Section1"), SectionKind::Detail, SampleDetailHeight,
                                  std::vector<ReportControl>{
                                      Box(0, 0, 10125, 345),
-                                     Field(QStringLiteral("txtID"), QStringLiteral("ID"), 60, 60, 1080, 240).Centre(),
-                                     VLine(1200, 0, 345),
-                                     Field(QStringLiteral("txtName"), QStringLiteral("strName"), 1260, 60, 4080, 240),
-                                     VLine(5400, 0, 345),
-                                     Field(QStringLiteral("txtAmount"), QStringLiteral("curAmount"), 5460, 60, 2480, 240).Right(),
-                                     VLine(8000, 0, 345),
-                                     Field(QStringLiteral("txtDate"), QStringLiteral("dtmDate"), 8060, 60, 2000, 240),
+                                     Field(QStringLiteral("txtID"), QStringLiteral("ID"), IdColumn.left, 60, IdColumn.width, 240).Centre(),
+                                     VLine(NameColumn.Rule(), 0, 345),
+                                     Field(QStringLiteral("txtName"), QStringLiteral("strName"), NameColumn.left, 60, NameColumn.width, 240),
+                                     VLine(AmountColumn.Rule(), 0, 345),
+                                     Field(QStringLiteral("txtAmount"), QStringLiteral("curAmount"), AmountColumn.left, 60, AmountColumn.width, 240).Right(),
+                                     VLine(DateColumn.Rule(), 0, 345),
+                                     Field(QStringLiteral("txtDate"), QStringLiteral("dtmDate"), DateColumn.left, 60, DateColumn.width, 240),
                                  });
     // Within the 390-twip band, the rule lies 30 twips down and the page-number label spans 90 to
     // 330.
@@ -105,7 +153,7 @@
 // 254 mm = 10 in = 14400 twips and 279.4 mm = 11 in = 15840 twips. Landscape puts the 11-inch side
 // across. With no margins here, the layout's own 1440-twip margins set the printable area.
 QPageLayout SamplePage() {
-    return QPageLayout(QPageSize(QSizeF(254.0, 279.4), QPageSize::Millimeter, QStringLiteral("报表打印纸")),
+    return QPageLayout(QPageSize(QSizeF(PaperShortMm, PaperLongMm), QPageSize::Millimeter, QStringLiteral("报表打印纸")),
                        QPageLayout::Landscape, QMarginsF());
 }
 
